An announcement card always shows its whole text, so one long announcement can fill the screen and push the other cards and its own time far down. A text of more than 400 characters or more than 8 lines, counted by its line breaks, should start folded to that limit and end with an ellipsis. An arrow below it should show that there is more. A tap on the text or the arrow should unfold it, and another tap should fold it again. This applies to captions under images too. Shorter texts should look as they do today.

The card puts `*props.text` into a `Text` in two places: under an image at the default size, and alone at size 16. Neither call sets `maxLines`, whose default means unlimited, so the card grows with the text. The time comes after the text in the same column, so a reader has to pass the whole announcement to see how old it is. What is missing is a folded form for long texts, and both places need it.

The fold needs something that remembers whether the reader has opened it. `AnnouncementMessageCard` is a `StatelessWidget` built from its props, and its interface should stay as it is. Only the text has this state, so I add a small `StatefulWidget`, `FoldableText`, in an unnamed namespace next to the card. The card stays stateless, and callers pass exactly what they pass now.

The obvious alternative is to set `maxLines` on the `Text`. That limits the height neatly, but the card then has to know whether the layout really cut anything, because an arrow that reveals nothing is worse than no arrow. The build method does not know the width the text will get, and guessing from the length would be wrong on a wide window. I therefore shorten the string itself. `foldedLength` decides from the text alone how much is kept, so the arrow appears exactly when some text is held back. The cost is that the folded height still varies with the width, which I accept.

The limits are 400 characters and 8 lines, where a line means a line break in the text and not a wrapped line. The character limit handles long paragraphs, and the line limit handles lists of short lines that are tall without being long. Whichever limit is reached first decides the cut.

The text is UTF-8, so counting bytes would fold some languages earlier than others and could cut inside a character. `foldedLength` skips continuation bytes, so it counts code points and cuts only where one starts. Take 401 letters "é", which are 802 bytes: today all 802 bytes go into the `Text`, while the folded card shows the first 800 bytes, that is 400 letters, followed by "…". A sequence of several code points, such as a combined emoji, can still be split at the limit. It is whole again once the text is unfolded, and I do not think this justifies a segmentation library.

For the line limit, take nine lines holding the letters a to i, which are 17 bytes. Today all nine are shown. With the fold, the eighth line break at index 15 ends the kept part, so the card shows a to h and then the ellipsis. If the text is only a to h with a line break at the end, nothing useful would be hidden. The scan therefore stops after the last character that is not a space or a line break, and such a text counts as short.

Short texts should not change at all, including the widgets they are built from. `messageText` returns a plain `Text` with the same data and style when the whole text fits, so "Hi" without an image is still a single `Text` at size 16, with no tap handling around it. Only a longer text gets a `FoldableText`. Both branches of the card go through this helper, and each still passes its own style, so the difference in size between a caption and a lone text stays.

The state has to survive an ordinary rebuild. The time text probably changes while the card is on view, and the parent then hands over a new widget with the same announcement text. An unfolded text must not close at that moment, so the state keeps its flag. If the element is reused for a different announcement, the flag must not carry over, so `didUpdateWidget` compares the old and new text and folds again when they differ. If the list drops cards that scroll away, an unfolded one probably comes back folded, which is acceptable.

For the control I use the `expandMore` and `expandLess` icons, so the card gains no visible wording that would need translating. The icon's `semanticLabel` gives readers and finders a name for it. The tap handler wraps the text and the arrow together, which makes a larger target than a 20 pixel icon. It does not touch the image, whose tap still opens the full-screen view.

Tests should pin the boundaries: exactly 400 characters stay a plain `Text`, and 401 fold to 400 and an ellipsis. They should also cover the nine-line case, the trailing line break and a multi-byte text. With a mounted card, a tap should show the full text and a second tap should fold it. A rebuild with a new time should keep it open, and a rebuild with another long text should fold it. The same tap on a caption under an image should unfold the caption without opening the full-screen view.

@@ -2,7 +2,7 @@
  * Builds one announcement card. It decides from the props whether an image, a text or both are
  * shown, collects them into a column that always ends with the right-aligned time, and wraps that
  * column in a padded, rounded card. Tapping the image pushes the full-screen view through
- * pushFullImage.
+ * pushFullImage. A long text starts folded; a tap on it unfolds it, and another folds it again.
  */
 #include "widgets/announcement_message_card.h"
 
@@ -13,12 +13,87 @@
 #include "toolkit/images/image_view.h"
 #include "toolkit/shell/navigator.h"
 #include "toolkit/shell/theme.h"
+#include "toolkit/widgets/framework/state.h"
 #include "toolkit/widgets/widgets.h"
 #include "widgets/chat_composer.h"
 
 namespace app {
 
 using namespace toolkit;
+
+namespace {
+
+// A text with more characters or more lines (counted by its line breaks) than this is folded.
+constexpr size_t kFoldedCharacters = 400;
+constexpr size_t kFoldedLines = 8;
+
+// The bytes of `text` shown while folded; text.size() when all of it fits. Blanks at the end do
+// not count, so unfolding always reveals something.
+size_t foldedLength(const std::string& text) {
+  const size_t end = text.find_last_not_of(" \n") + 1;
+  size_t characters = 0;
+  size_t lines = 1;
+  for (size_t i = 0; i < end; ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters++ == kFoldedCharacters) return i;
+    if (text[i] == '\n' && lines++ == kFoldedLines) return i;
+  }
+  return text.size();
+}
+
+// A text too long for the card, folded until a tap on it or on the arrow below unfolds it.
+class FoldableText final : public StatefulWidget {
+ public:
+  struct Props {
+    KeyPtr key{};
+    std::string text{};
+    TextStyleOverride style{};
+  };
+  explicit FoldableText(Props p) : StatefulWidget(p.key), props(std::move(p)) {}
+  const Props props;
+  std::unique_ptr<StateBase> createState() const override;
+};
+
+class FoldableTextState final : public State<FoldableText> {
+ public:
+  // Another announcement starts folded; a mere rebuild (a new time) keeps the text as it is.
+  void didUpdateWidget(const FoldableText& oldWidget) override {
+    if (oldWidget.props.text != widget().props.text) expanded_ = false;
+  }
+  WidgetPtr build(BuildContext&) override {
+    const std::string& text = widget().props.text;
+    const std::string shown = expanded_ ? text : text.substr(0, foldedLength(text)) + "…";
+    return make<GestureDetector>({
+        .onTap = [this] { setState([this] { expanded_ = !expanded_; }); },
+        .child = make<Column>({
+            .mainAxisSize = MainAxisSize::min,
+            .crossAxisAlignment = CrossAxisAlignment::stretch,
+            .children = {make<Text>({.data = shown, .style = widget().props.style}),
+                         make<Center>({.child = make<Icon>({
+                             .icon = expanded_ ? Icons::expandLess : Icons::expandMore,
+                             .size = 20,
+                             .semanticLabel = expanded_ ? "Show less" : "Show more",
+                         })})},
+        }),
+    });
+  }
+
+ private:
+  bool expanded_ = false;
+};
+
+std::unique_ptr<StateBase> FoldableText::createState() const {
+  return std::make_unique<FoldableTextState>();
+}
+
+// The announcement's text: a plain Text when it fits, else a foldable one.
+WidgetPtr messageText(const std::string& text, const TextStyleOverride& style) {
+  if (foldedLength(text) == text.size()) return make<Text>({.data = text, .style = style});
+  return make<FoldableText>({.text = text, .style = style});
+}
+
+}  // namespace
 
 WidgetPtr AnnouncementMessageCard::build(BuildContext& context) const {
   const ColorScheme& scheme = Theme::of(context).colorScheme;
@@ -65,10 +140,10 @@
     // size 16.
     if (hasText) {
       children.push_back(make<SizedBox>({.height = 8}));
-      children.push_back(make<Text>({.data = *props.text}));
+      children.push_back(messageText(*props.text, {}));
     }
   } else if (hasText) {
-    children.push_back(make<Text>({.data = *props.text, .style = {.fontSize = 16}}));
+    children.push_back(messageText(*props.text, {.fontSize = 16}));
   }
   // The gap and the time are added in every case, so a card with neither image nor text still
   // shows its time.
